The install log code repeats the same low-level text handling in several places. Splitting text at a separator is written out with index arithmetic for the lines of a log and again for the names in a path. The check that a decimal number was read correctly is also spelled out twice with raw pointers. Each copy has its own end condition, so it is hard to see that they agree. Simplify this so that each of the two jobs is written once. The same logs and paths must be accepted and refused as today, with the same parsed results.

Two small jobs are written out by hand more than once here. The first is cutting text at a separator. IsLoggablePath walks a path with start and slash, and ParseInstallLog walks a log with first_end, start and end. The second is reading a decimal number with std::from_chars and checking where it stopped, which TakeNumber does in one form and the 'P' record does in another. None of this is wrong today, but each copy has to be checked separately for off-by-one mistakes.

The path walk is the least comfortable to read. Its substr call passes slash itself as a length when slash is npos and slash - start otherwise, and a comment has to explain why that works. The loop has no condition of its own and leaves through a return in the middle. The log walk handles the same situation differently: it replaces npos with text.size() and then steps start past the end to stop the loop.

I want one helper, TakeUntil, that takes the piece before the first separator off the front of a std::string_view and drops the separator with it. When there is no separator, it returns std::nullopt and leaves the view unchanged. That last point matters most, because both walks have a final piece with no separator after it and they treat that piece differently. A helper that quietly returned the remainder would hide the difference between a text that ends in a separator and one that does not.

For a path, the final name must always be judged, even when it is empty. Take "Models/" as an example. The present loop accepts "Models", sets start to 7, finds no further slash and passes an empty name to IsPlainFileName, which refuses it. With TakeUntil, the loop takes "Models" and leaves an empty path, and the check after the loop passes that empty name to IsPlainFileName, so the answer is still false. For "Models/a.bin", both versions check "Models" and then "a.bin". The size limit and the control character check stay ahead of the walk, so they still see the whole path.

For a log, an empty remainder is not a line. The present loop runs only while start is less than text.size(), so a log that ends in a line end does not hand ParseRecord an extra empty line. I keep that with an explicit test for an empty text after the loop. If the text after the header is "P 2\nD Models" with no final line end, the loop takes "P 2" and the remaining "D Models" still goes to ParseRecord, as it does now. A blank line in the middle is also still passed on.

The header line fits the same helper. Today a text without any line end is refused, and so is one whose first line differs from kInstallLogHeader. TakeUntil returns nothing in the first case, and the comparison covers the second. Since text is a by-value view in ParseInstallLog, and path is one in IsLoggablePath, consuming them locally does not affect the caller's string.

For numbers, the common rule is that the whole of some piece of text must be a number. ParseNumber states that rule: std::from_chars must succeed and must stop exactly at the end of the view. The 'P' record can use it directly and keep its own range test from 0 to kMostParentLevels. With "2x" after the blank, the present code reads 2 but finds that end is not the end of rest, so parents_made keeps its earlier value, and ParseNumber gives the same refusal. An empty piece fails as well, because std::from_chars reports an error when there are no digits.

TakeNumber then becomes a TakeUntil at the blank followed by ParseNumber on the piece. For "12 34 a" it reads 12 and leaves "34 a", and for "12" alone it fails, exactly as its comment says today. For "12x 34" the present code fails because the character at end is 'x' and not a blank, while the new code fails because "12x" is not entirely a number. I work on a copy of the view and assign it back only on success, so text is still unchanged after any failure. One internal detail does differ: for "12" without a blank, number is no longer written before the function returns false, and a caller should not be reading it then.

I considered a general function that splits text into a vector of pieces. It would allocate for every path and every log, and the number fields could not use it well, because a logged path may contain blanks and must stay whole after the second number. Taking one piece at a time suits all of these cases without building anything.

Nothing in the declared interface has to change, and the file gains only the standard header for std::optional. Tests should pin down the boundaries: a path with a trailing slash or a doubled slash, a log with and without its final line end, a header with no line end, and a parent count followed by stray text. The fuzz target already aborts when a parsed log does not survive FormatInstallLog and ParseInstallLog, which guards the round trip as a whole.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/regular_file.h"
@@ -29,14 +30,34 @@
     return false;
 }
 
+// Takes the piece before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator this gives nothing and leaves `text` unchanged, so that the caller decides
+// what the last piece means.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
+
+// Reads a decimal number that has to fill the whole of `text`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end;
+}
+
 // Reads a decimal number and the blank after it from the front of `text`.
 template <typename Number>
 bool TakeNumber(std::string_view& text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // From "12 34 a" this takes 12 and leaves "34 a"; "12" with nothing after it fails, and `text`
     // is then unchanged.
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ' ') return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    std::string_view rest = text;
+    const std::optional<std::string_view> digits = TakeUntil(rest, ' ');
+    if (!digits || !ParseNumber(*digits, number)) return false;
+    text = rest;
     return true;
 }
 
@@ -46,10 +67,9 @@
     switch (line[0]) {
         case 'P': {
             int levels = 0;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), levels);
             // The number has to fill the rest of the line and lie in 0 to kMostParentLevels;
             // otherwise the count keeps its earlier value, 0 at first.
-            if (error == std::errc() && end == rest.data() + rest.size() && levels >= 0 && levels <= kMostParentLevels) {
+            if (ParseNumber(rest, levels) && levels >= 0 && levels <= kMostParentLevels) {
                 log.parents_made = levels;
             }
             return;
@@ -76,16 +96,12 @@
 bool IsLoggablePath(std::string_view path) {
     if (path == ".") return true;
     if (path.empty() || path.size() > 4096 || HasControlCharacter(path)) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        // For "Models/a.bin" the names are "Models" and "a.bin"; at the last one `slash` is npos,
-        // which as a length means the rest of the path.
-        const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (!platform::IsPlainFileName(name)) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+    // For "Models/a.bin" the loop takes "Models" and leaves "a.bin" as the last name; for "Models/"
+    // the last name is empty, which is refused.
+    while (const std::optional<std::string_view> name = TakeUntil(path, '/')) {
+        if (!platform::IsPlainFileName(*name)) return false;
     }
+    return platform::IsPlainFileName(path);
 }
 
 bool ReachedWithoutLinks(const std::string& host_folder, std::string_view relative) {
@@ -114,17 +130,12 @@
 }
 
 std::optional<InstallLog> ParseInstallLog(std::string_view text) {
-    const size_t first_end = text.find('\n');
-    if (first_end == std::string_view::npos || text.substr(0, first_end) != kInstallLogHeader) return std::nullopt;
+    const std::optional<std::string_view> header = TakeUntil(text, '\n');
+    if (!header || *header != kInstallLogHeader) return std::nullopt;
     InstallLog log;
-    size_t start = first_end + 1;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without its line end is still parsed.
-        if (end == std::string_view::npos) end = text.size();
-        ParseRecord(text.substr(start, end - start), log);
-        start = end + 1;
-    }
+    while (const std::optional<std::string_view> line = TakeUntil(text, '\n')) ParseRecord(*line, log);
+    // A last line without its line end is still parsed.
+    if (!text.empty()) ParseRecord(text, log);
     return log;
 }
 
